GadgetForm::probability copies the whole form, tableau included, for every query. Whenever an outcome anticommutes with a constraint, it also conjugates the whole copied tableau. The result depends only on the constraints, the pulled-back outcomes and the count of halvings, so on a circuit with many T gates a marginal over a few qubits pays for a large table that it barely reads. Make probability work without copying or rewriting the tableau. The values it returns must stay exactly the same, the form must stay unchanged by the query, and project must behave as it does now.

Today probability makes a full copy with `GadgetForm projected = *this`, calls project on the copy for each outcome, and then evaluates the copy. This is correct and short, but the copy includes `w_`, the tableau on all `data_ + magic_` qubits. The tableau holds two rows per qubit, and each row carries x bits and z bits for all those qubits. With 2000 qubits in total that is 4000 rows of 64 words, about 2 MB, and it is copied even when the caller asks about a single qubit.

The second cost is inside project. When the pulled-back outcome Q anticommutes with a constraint g, project calls `w_.conjugate_by_half_sum`, which goes over the rows of the tableau. That work is right for a projection that stays, because later gates and projections read `w_`. In probability the copy is thrown away, and the only later readers of its tableau are the remaining outcomes, each of which reads exactly one row.

So the information that probability really needs is small. It needs one signed row per outcome, a copy of the constraints, and the halving count. The final value comes from reducing the constraints and calling `group_value`, and neither step takes the tableau. I can pull back all the outcomes first, while `w_` is still the tableau of the unprojected state, and then keep just those rows up to date as the projections proceed.

Keeping them up to date is the point that needs care. The library states the rule for W ← W·U with U = (Q + g)/√2: a row that anticommutes with both becomes −R, a row that anticommutes with Q alone becomes −R·Q·g, a row that anticommutes with g alone becomes R·Q·g, and the others stay. The outcome rows are pull-backs of ±Z operators through one Clifford. Since Z operators commute with one another and conjugation preserves that, a later row R always commutes with Q. Two of the four cases therefore cannot occur, and the only change left is R → R·Q·g when R anticommutes with g.

The outcome's sign can be put on the row before the conjugation, whereas project puts it on after reading the row. Conjugation is linear, so a factor of −1 passes through it unchanged. The phases also come out the same, because a signed Pauli has only one representation in the i^p·X^x·Z^z form. The constraint table handed to `reduce_group` is therefore the same table, row by row and in the same order, as the one the copied form builds today, and the value follows exactly rather than up to rounding.

A two-qubit example without T gates shows this. I compile an empty circuit, project both qubits onto 0, then apply H(0) and CX(0, 1), which gives a Bell state with constraints Z0 and Z1. For the outcomes 0 and 0, the pulled-back rows are X0 and X0·Z1. Under the present code, X0 anticommutes with Z0, the norm is halved once, and all four rows of the copied tableau are checked for conjugation. The second outcome is then read from the updated tableau as Z0·Z1, which commutes with both constraints and joins them. The value is 1/2.

Under the new code both rows are taken at the start. The first one again picks Z0 as g and counts one halving. The second row, X0·Z1, anticommutes with Z0, so it becomes X0·Z1·X0·Z0, which is Z0·Z1. It joins the constraints, and the value is again 1/2. If I left out the update of the later row, X0·Z1 would anticommute with Z0 a second time and cause a second halving, which gives 1/4. This example is therefore the one that a test most needs to pin down.

With the outcomes 0 and 1 on the same state, the second row starts as −X0·Z1 and becomes −Z0·Z1. That contradicts Z0 and Z1, so the probability is zero. I add no shortcut for the contradiction, because the same three generators reach `reduce_group` today and the evaluation of an inconsistent group already belongs there.

The choice of g and the multiplication of the other anticommuting constraints by g must be the same in project and probability, otherwise the two could drift apart. I move that step into a local function, `impose`, which works on any constraint table and returns the index of g, or nothing when Q simply joined the constraints. project then conjugates the real tableau with the returned index, and probability updates its few remaining rows instead. Both count one halving exactly when `impose` returns an index.

The knowledge that the Z pull-back of qubit q is row 2q + 1, with two quarter-turns of phase for outcome 1, is also needed in more than one place. compile uses the row index for the ancilla constraints, project uses the index and the sign, and probability now needs both. A small function, `append_signed_z`, keeps that in one spot. It takes a qubit of W, so project and probability go through `visible_` first, while compile passes the ancilla index directly with a positive sign.

The search for the first anticommuting constraint becomes a function of its own as well, because exp_value asks the same question when it decides whether to return 0.0 early. Its result there is unchanged. In `impose` the loop for the other constraints can start just after g, since by definition nothing before g anticommutes with Q.

I considered two other routes. Giving CliffordTableau a way to conjugate a subset of its rows would still leave the copy in place and would widen a library interface for one caller. Storing the tableau behind a shared pointer would make the copy cheap, but the first anticommuting outcome would force a real copy again. Working on just the outcome rows avoids both costs and needs no change to the class declaration.

Some edge cases are worth checking. With no outcomes, the row table is empty and probability returns the value of the plain constraints with the present halving count, which is the squared norm. The interface asks for distinct qubits, but a repeated qubit would also give the same answer as now: the second copy of Q still commutes with Q, and R·Q·g reduces to g up to sign. After a discard, `visible_` still translates the index before the row is taken, just as project does.

Tests should compare probability with a reference that copies the form, calls project for each outcome and takes squared_norm. Those forms should have gates applied after earlier projections, because a freshly compiled form has outcomes that commute with all its constraints and never reaches the update of later rows. The Bell example with all four outcome pairs covers the halving, the row update and the sign, and a few circuits with T and T† gates cover the ancillas. A second query on the same form should also return the same value, which confirms that the member tables are left alone.

@@ -2,13 +2,15 @@
  * Compiles a gate list into a Clifford tableau W plus a table of commuting constraints, then keeps
  * both in step as the state takes gates, projections and discards. Gates and projections act
  * through visible_, which maps the state's qubits to W's qubits, so a discard only shrinks that
- * map. Norms, probabilities and expectation values come from reducing the constraints, optionally
- * with one more pulled-back Pauli, and passing the result to group_value with the count of exact
- * halvings.
+ * map. Norms and expectation values come from reducing the constraints, optionally with one more
+ * pulled-back Pauli, and passing the result to group_value with the count of exact halvings.
+ * Probabilities first project a copy of the constraints with the pulled-back outcomes; W is only
+ * read for those rows, never copied.
  */
 #include "kelvra/state/gadget_form.h"
 
 #include <numeric>
+#include <optional>
 
 #include "pelmar/error.h"
 
@@ -16,6 +18,40 @@
 
 using pelmar::CliffordGate;
 using pelmar::PauliTable;
+
+namespace {
+
+// Appends W†(−1)^outcome·Z_q·W to `rows`, for q a qubit of W, and returns its index.
+std::size_t append_signed_z(PauliTable& rows, const pelmar::CliffordTableau& w, std::size_t q, bool outcome) {
+  const std::size_t r = rows.append(w.rows(), 2 * q + 1);
+  // Two quarter-turns of phase give the sign −1, so outcome 1 stands for −Z.
+  if (outcome) rows.add_phase(r, 2);
+  return r;
+}
+
+// The first constraint that anticommutes with row r of `rows`, if any does.
+std::optional<std::size_t> first_anticommuting(const PauliTable& constraints, const PauliTable& rows, std::size_t r) {
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    if (rows.anticommutes(r, constraints, i)) return i;
+  return std::nullopt;
+}
+
+// The constraints' part of a projection with Q = row qi of `rows`. When every constraint commutes
+// with Q, Q joins them and nothing is returned. Otherwise the first anticommuting constraint g
+// stays, each later one is multiplied by g so that the product commutes with Q, and the index of g
+// is returned: the caller then owes the conjugation by U = (Q + g)/√2 and one halving.
+std::optional<std::size_t> impose(PauliTable& constraints, const PauliTable& rows, std::size_t qi) {
+  const std::optional<std::size_t> g = first_anticommuting(constraints, rows, qi);
+  if (!g) {
+    constraints.append(rows, qi);
+    return std::nullopt;
+  }
+  for (std::size_t i = *g + 1; i < constraints.size(); ++i)
+    if (rows.anticommutes(qi, constraints, i)) constraints.multiply_right(i, constraints, *g);
+  return g;
+}
+
+}  // namespace
 
 GadgetForm GadgetForm::compile(std::size_t n, std::span<const QuantumGate> gates) {
   // T-type gates are counted first so the tableau has all n + t qubits before any gate is applied.
@@ -37,9 +73,8 @@
     }
   }
   form.constraints_ = PauliTable(n + t, 0);
-  // Row 2·(n + i) + 1 is the Z pull-back of ancilla n + i, which gives the starting constraint
-  // W†Z_(n+i)W.
-  for (std::size_t i = 0; i < t; ++i) form.constraints_.append(form.w_.rows(), 2 * (n + i) + 1);
+  // The Z pull-back of ancilla n + i is the starting constraint W†Z_(n+i)W.
+  for (std::size_t i = 0; i < t; ++i) append_signed_z(form.constraints_, form.w_, n + i, false);
   form.visible_.resize(n);
   std::iota(form.visible_.begin(), form.visible_.end(), std::size_t{0});
   return form;
@@ -55,26 +90,11 @@
 
 void GadgetForm::project(std::size_t q, bool outcome) {
   PauliTable rows(data_ + magic_, 0);
-  const std::size_t qi = rows.append(w_.rows(), 2 * visible_[q] + 1);  // W†Z_qW
-  // Two quarter-turns of phase give the sign −1, so outcome 1 projects with −Z.
-  if (outcome) rows.add_phase(qi, 2);
-  std::size_t g = constraints_.size();
-  for (std::size_t i = 0; i < constraints_.size(); ++i) {
-    if (!rows.anticommutes(qi, constraints_, i)) continue;
-    // The first anticommuting constraint becomes g; each later one is multiplied by g, and the
-    // product commutes with Q.
-    if (g == constraints_.size()) {
-      g = i;
-    } else {
-      constraints_.multiply_right(i, constraints_, g);
-    }
-  }
-  // When nothing anticommutes, Q joins the constraints and the norm is not halved.
-  if (g == constraints_.size()) {
-    constraints_.append(rows, qi);
-    return;
-  }
-  w_.conjugate_by_half_sum(rows, qi, constraints_, g);
+  const std::size_t qi = append_signed_z(rows, w_, visible_[q], outcome);
+  const std::optional<std::size_t> g = impose(constraints_, rows, qi);
+  // When nothing anticommutes, Q has joined the constraints and the norm is not halved.
+  if (!g) return;
+  w_.conjugate_by_half_sum(rows, qi, constraints_, *g);
   ++halvings_;
 }
 
@@ -106,11 +126,25 @@
 ExactValue GadgetForm::squared_norm() const { return value(nullptr); }
 
 ExactValue GadgetForm::probability(std::span<const std::pair<std::size_t, bool>> outcomes) const {
-  // The projections run on a copy, so this form is unchanged, and each projection sees those
-  // before it.
-  GadgetForm projected = *this;
-  for (const auto& [q, b] : outcomes) projected.project(q, b);
-  return projected.value(nullptr);
+  // The projections run on the pulled-back outcomes and a copy of the constraints, so this form is
+  // unchanged and W is not copied.
+  PauliTable rows(data_ + magic_, 0);
+  for (const auto& [q, b] : outcomes) append_signed_z(rows, w_, visible_[q], b);
+  PauliTable constraints = constraints_;
+  std::uint64_t halvings = halvings_;
+  for (std::size_t qi = 0; qi < rows.size(); ++qi) {
+    const std::optional<std::size_t> g = impose(constraints, rows, qi);
+    if (!g) continue;
+    // W ← W·U matters only for the outcomes still to come. Their rows commute with Q, so a row R
+    // that anticommutes with g becomes R·Q·g and the others stay.
+    for (std::size_t r = qi + 1; r < rows.size(); ++r) {
+      if (!rows.anticommutes(r, constraints, *g)) continue;
+      rows.multiply_right(r, rows, qi);
+      rows.multiply_right(r, constraints, *g);
+    }
+    ++halvings;
+  }
+  return group_value(reduce_group(constraints, data_, magic_), magic_, halvings);
 }
 
 double GadgetForm::exp_value(const pelmar::PauliString& pauli) const {
@@ -129,8 +163,7 @@
     for (const auto& [q, letter] : pauli.sparse_terms()) put(q, letter);
   }
   const PauliTable pulled = pull_back(p);
-  for (std::size_t i = 0; i < constraints_.size(); ++i)
-    if (pulled.anticommutes(0, constraints_, i)) return 0.0;
+  if (first_anticommuting(constraints_, pulled, 0)) return 0.0;
   const double with = value(&pulled).to_double();
   const double without = value(nullptr).to_double();
   // Adding P′ applies (I + P′)/2, so with = (without + ⟨P⟩)/2; for example with = 0.3 and without
